Resting the pointer on a slanted column title above the audio inputs table should show the title in full, but the help is often missing. After the strip becomes taller, either by dragging or by growing to fit its titles, the lower part of each column no longer responds. A title that leans out past the columns, as the last one does, also gives no help over its own text there. Operators need the full names because long titles are cut short. Hovering inside a column, and over the group titles, should behave as it does today.

The strip answers `QEvent::ToolTip` by walking `labels_` and testing `l.rect.contains(help->pos())`, with the extra condition that the pointer is at or below `kSectionLabelHeight`. On a hit it shows `l.text`; otherwise it hides the tooltip and ignores the event. The help is therefore only as good as the rectangles, and they fall short in two ways: they can be out of date, and they do not cover everything that is painted.

The first problem is their height. `refresh` builds each rectangle with `int(height_)` as its height, so it is right only for the strip's height at that moment. `setHeaderHeight` stores the new height, fixes the widget to it and requests a repaint, but leaves `labels_` alone. The resize handle reaches that function through the shared height that the strip follows. `refresh` can go wrong by itself too, because it calls `fitHeight` after the labels are pushed, and a height raised there arrives when the rectangles already exist.

Suppose the labels are built while `height_` is 100 and the strip then becomes 180 points tall. Each rectangle still covers y from 0 to 99. A pointer resting at y 150, inside a column's horizontal range, fails `contains`, so the tooltip is hidden and the event ignored. With the rectangles resized along with the strip they cover y from 0 to 179, and the same pointer position finds the column. The dead area is the lower part of the strip, where the titles begin, so it is an obvious place for the operator to point.

The second problem is the shape. A slot is `kCellWidth` wide, which is 30 points, while the title is slanted and leaves its own slot after a short distance. Between neighbouring columns this matters little, since the pointer is then in some other slot, which answers. To the right of the last column there is no further slot, so most of a long last title can be painted where no rectangle exists. With only one or two outputs that affects a large share of the titles.

As an example, take a slot that starts at x 216 and a title whose painted text starts at (231, 170) and rises to the right at 45 degrees for 120 points. A point 60 along the text is close to (273, 128). The slot ends at x 245, so if no other column lies to the right the present test finds nothing, although the pointer is in the middle of the text. Testing `paintedOutline` at that point succeeds, and the whole title is shown.

For the height, I resize the rectangles inside `setHeaderHeight`, which is where the strip's height changes. Calling `refresh` from there would be heavier and awkward: it clears and rebuilds the labels, and it ends in `fitHeight`, which can itself lead back to `setHeaderHeight`. Changing only the rectangle heights in place also keeps references to the elements of `labels()` valid, which matters to code that holds a label while it changes the height.

For the shape, I use `paintedOutline` instead of computing a second slanted region. It maps the text as painted, ellipsis included, through `labelTransform`, so the area that responds is the text the operator sees and not the empty frame beyond a short title. The lookup needs only `labels()`, `paintedOutline` and `kSectionLabelHeight`, all of which are public, so a local function, `labelUnder`, can do it without any change to the class declaration.

The order of the two tests is a deliberate choice. Where a slanted title crosses over a neighbour's slot, the pointer is both on one title's text and in another title's column, and today the column wins. I keep that by testing all the slots first and the outlines only when no slot matches. Preferring the text would arguably be more literal, but it would change the answer inside columns that already respond, and that is not wanted here.

The band of the group titles stays excluded for both tests, so the check against `kSectionLabelHeight` comes first in `labelUnder`. When nothing matches, the event still hides the tooltip and is ignored, so a parent's own tooltip keeps its chance. One consequence is that a parent no longer receives the event when the pointer is on a title's text beyond the columns, because the strip now answers there. The comments in `event` and beside `wholeOnHover` describe the help as belonging to the column alone, so they have to be brought in line.

A test should build the strip, raise its height with `setHeaderHeight`, and send a help event near the foot of a column, expecting that column's full text. A second case should take the centre of the last label's `paintedOutline`, with a title long enough for that point to lie past the slot, and expect the same title. Two more should pin what stays: a point inside a column crossed by a neighbour's title gives the column's own title, and a point above `kSectionLabelHeight` gives none.

@@ -97,6 +97,27 @@
     return {all.begin(), all.begin() + outputColumnCount(all.size())};
 }
 
+// The label whose help belongs at `pos` in the strip's coordinates, or null where there is none.
+const AudioInputColumnHeaders::Label* labelUnder(const AudioInputColumnHeaders& headers, QPoint pos)
+{
+    // The band of the group titles is theirs, whatever column lies below it.
+    if (pos.y() < AudioInputColumnHeaders::kSectionLabelHeight)
+        return nullptr;
+    const auto& labels = headers.labels();
+    // The upright columns come first: where a slanted title crosses its neighbour's column, the
+    // column under the pointer decides.
+    const auto column =
+        std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.rect.contains(pos); });
+    if (column != labels.end())
+        return &*column;
+    // Past the last column, and in the room after the microphone's, a title leans out over ground
+    // that no column covers. There its painted text is what the pointer can hit.
+    const auto title = std::find_if(labels.begin(), labels.end(), [&](const auto& l) {
+        return headers.paintedOutline(l).containsPoint(QPointF(pos), Qt::OddEvenFill);
+    });
+    return title != labels.end() ? &*title : nullptr;
+}
+
 } // namespace
 
 // Dragging down makes the strip taller, within 120 to 250: from 200, a move of +80 gives 250 and a
@@ -294,6 +315,11 @@
 void AudioInputColumnHeaders::setHeaderHeight(double height)
 {
     height_ = height;
+    // The columns reach down to the strip's foot, where the titles begin, so they follow its
+    // height. They are changed in place: a refresh would rebuild the labels and fit the height
+    // again from within this change of it.
+    for (Label& l : labels_)
+        l.rect.setHeight(int(height_));
     setFixedHeight(int(height_));
     update();
 }
@@ -345,7 +371,8 @@
         labels_.push_back({outputColumnLabel(*s), QRect(x0 + k * kCellWidth, 0, kCellWidth, int(height_)), live, false});
         ++k;
     }
-    // Measures labels_, so it has to come after they are complete.
+    // Measures labels_, so it has to come after they are complete. Where it raises the height,
+    // setHeaderHeight lengthens the columns just made.
     fitHeight();
     // The size hint depends on the number of streams, so the surrounding layout must ask for it
     // again.
@@ -384,7 +411,8 @@
             l.tertiary ? tertiaryLabel() : l.primary ? Theme::primaryLabel() : Theme::secondaryLabel());
         out.back().whole = l.text;
         out.back().transform = labelTransform(l);
-        out.back().wholeOnHover = true; // event() shows it over the column
+        // event() shows it over the column, and over the painted text beyond the columns.
+        out.back().wholeOnHover = true;
         // Cut only where the strip can grow no further, or at the height the
         // operator dragged it to: names longer than the tallest strip holds.
         out.back().userData = operatorSized_ || height_ >= kMaximumHeaderHeight;
@@ -405,15 +433,13 @@
 bool AudioInputColumnHeaders::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        // The rotated labels may be cut short: the whole text on hover of a column.
+        // The rotated labels may be cut short: the whole text on hover of a column, or of the
+        // title itself where it leans out past the columns.
         auto* help = static_cast<QHelpEvent*>(e);
-        // The hit test uses the upright column, not the slanted text, and leaves out the band of
-        // the group titles.
-        for (const Label& l : labels_)
-            if (l.rect.contains(help->pos()) && help->pos().y() >= kSectionLabelHeight) {
-                QToolTip::showText(help->globalPos(), l.text, this);
-                return true;
-            }
+        if (const Label* l = labelUnder(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), l->text, this);
+            return true;
+        }
         QToolTip::hideText();
         // An ignored tooltip event goes on to the parent widget, which may have a tooltip of its
         // own.
